The `--box` option of `txw` takes four screen corners, so anyone who wants a window of a certain size in the middle of the 80x25 screen has to work out the corners by hand. Let `--box` also accept a size, written `WIDTHxHEIGHT` as in `--box 40x10`, and centre that window. A size the screen cannot hold should be a usage error, and the help should describe the form.

`BoxValue` knows one way to describe a window: it asks `NumberList` for exactly four comma-separated whole numbers and treats anything else as a mistake. The help text matches, with `LEFT,TOP,RIGHT,BOTTOM` as the one form of `--box`. The default box is centred, but as soon as a user wants a different size, the centring becomes their own arithmetic, including the off-by-one that comes with columns and rows counted from 1.

I want the size to be a second form of the `--box` value and not a separate option. A separate option would raise the question of which one wins when both are given, while a second form simply fills the same `Box`. The result is ordinary corners, so whatever reads the box later should need no change. The header declares `box` as an optional `Box`, which already fits. The two forms are easy to tell apart, because a size has an `x` between two whole numbers and the corner form has commas.

With `40x10`, the present lines get no list of four numbers, so `v` is empty and the `!v` test treats the value as bad. Under the new lines, `left` is (80 - 40) / 2 + 1 = 21 and `top` is (25 - 10) / 2 + 1 = 8, which gives the corners 21,8,60,17. A corner value such as `10,5,50,15` contains no `x`, so `CentredBox` returns nothing and the value goes to `NumberList` as it does today.

The limits should agree with the corner form, whose smallest box covers two columns and two rows, so the width runs from 2 to 80 and the height from 2 to 25. A value like `90x10` is clearly meant as a size, so it deserves a message that speaks of width and height. Something like `40x` or `axb` is not two whole numbers; it falls through to the existing check and keeps the error it gets now. Centring cannot be exact when the free space is odd: `41x10` leaves 39 free columns, and integer division puts 19 on the left and 20 on the right. Ten rows leave 15 free, 7 above and 8 below. I state that rule in the help so that the position is predictable.

A test should pin down `40x10` as 21,8,60,17, and an odd case such as `41x10` as 20,8,60,17. It should also cover both extremes: `80x25` must give 1,1,80,25, and `2x2` must give 40,12,41,13. Sizes just outside the limits, such as `81x10`, `40x26` and `1x10`, should be usage errors that mention `WIDTHxHEIGHT`, while `40x` should still be refused with the corner message. One corner value belongs there too, to show that this form still gives the same box.

@@ -77,7 +77,31 @@
   return values;
 }
 
+// The box for a WIDTHxHEIGHT value, centred on the 80x25 screen, or nothing when the text is not
+// two whole numbers with an "x" between them.
+std::optional<Box> CentredBox(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = WholeNumber(text.substr(0, cross));
+  const std::optional<int> height = WholeNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  // The same limits as for corners: at least two columns and two rows, at most the whole screen.
+  if (*width < 2 || *width > 80 || *height < 2 || *height > 25) {
+    throw UsageError{
+        "--box: expected WIDTHxHEIGHT with 2 <= WIDTH <= 80 and 2 <= HEIGHT <= 25, got " +
+        Quoted(text)};
+  }
+  // Columns and rows count from 1. The division rounds down, so a spare column is left on the
+  // right and a spare row below.
+  const int left = (80 - *width) / 2 + 1;
+  const int top = (25 - *height) / 2 + 1;
+  return Box{static_cast<int16_t>(left), static_cast<int16_t>(top),
+             static_cast<int16_t>(left + *width - 1), static_cast<int16_t>(top + *height - 1)};
+}
+
 Box BoxValue(std::string_view text) {
+  // Anything that is not a size is read as corners, and a mistake in it is reported as such.
+  if (const std::optional<Box> centred = CentredBox(text)) return *centred;
   const auto v = NumberList(text, 4);
   // The count is tested first, which makes the indexes valid. LEFT < RIGHT and TOP < BOTTOM are
   // strict, so the smallest box covers two columns and two rows.
@@ -268,6 +292,8 @@
 
 Options:
   --box LEFT,TOP,RIGHT,BOTTOM  the window's corners: columns 1-80, rows 1-25.
+  --box WIDTHxHEIGHT  the window's size, 2-80 columns by 2-25 rows, centred on the
+                     screen; a spare column or row is left on the right or below.
                      Default: a box centred on the 80x25 screen that holds the lines
                      with two blank columns on each side, a blank row above and below,
                      and the buttons (or the key hint) on its last rows; it holds at
